The journal view's layout tests check a range by comparing its first and last values in separate assertions, and some checks look at one end only. A printed page past the last one, a page of an empty journal and an empty selection are checked only for their first line. The page-break test allows pages that are not filled, and the selection test does not ask about the line just before the selection. Both ends should be checked together with less repetition, and these gaps closed, so that a wrong range fails with both its ends shown.

The tests handle ranges in four places: the visible lines, the lines of a printed page, the drawn characters of a long line, and the selected lines. The visible lines, the characters and the selected lines repeat a pair of assertions, one for `first` and one for `last`, with the same message streamed twice. The repetition is a small cost, but it makes it easy to write only half of the pair, and some of the checks do exactly that.

The half checks are the ones for ranges with no lines. `GetPageLines(5, 100, 100)`, page 1 of an empty journal and `none.GetLines()` are each compared with -1 through `.first` alone. The class documents -1..-1 for these results, so a result of -1..7 breaks that contract and still passes these three assertions. A caller that loops up to `last` would probably notice, but the tests do not.

The page-break test has a different weakness. It carries `next` through a loop, checks that each page starts there and holds at most 8 lines, and finally checks that the pages end at 30. Pages of 0..6, 7..14, 15..22 and 23..29 satisfy all of that, because they hold 7, 8, 8 and 7 lines. Yet a first page of 7 lines is wrong when 8 rows fit, and the same test has just established that `RowsPerPage(12, 100, 100)` is 8.

I want one comparison that takes a range and its two expected ends. The natural form here is a function returning `::testing::AssertionResult`, called as `EXPECT_TRUE(HasEnds(...))`. A void function with two `EXPECT_EQ` calls inside would report failures at its own line, and each caller would need a scoped trace or an extra message argument. With an assertion result, the failure stays at the line of the test, the existing `<< c.name` and `<< c.left` messages keep working, and the text prints both ends that were found beside both that were expected.

I make `HasEnds` a template because a `LineRange` and a `CharSlice` are different types that share the members `first` and `last`. The template only compares those two numbers, so it does not matter that the end of a line range is inclusive while the end of a character slice is exclusive. Its comment has to say that the caller supplies `last` in the range's own convention. The check of `x` for the slice stays a separate assertion, since it is a pixel offset and not an end of the range. An `operator==` for the range types is the other option, but these types belong to the class under test, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

For the pages I replace the running `next` with the four expected ranges: 0..7, 8..15, 16..23 and 24..29. They follow from 8 rows a page and 30 lines, with 30 - 3 × 8 = 6 lines on the fourth page. Nothing that the loop checks is lost: the ranges are contiguous, none is longer than 8 lines, and the last one ends at line 29. They are also easier to read than the loop. The short first page of 0..6 now fails at once, with the text "ends are 0..6, expected 0..7".

The selection test deserves the same care at its lower end. It asks `Contains` about the first line, the last line and the line after the last. For a selection of lines 1 to 4 that means lines 1, 4 and 5, so a `Contains` that forgot the lower bound and answered true for line 0 would pass this part. I ask instead about each line from -1 to 20 and expect true exactly when the line lies between `c.first` and `c.last`. The journal in this test has 20 lines, so this covers all of them and one index past each end.

Those bounds keep the three present questions. The first and last lines lie within 0 to 19, and the line after the last is at most 20, which the loop still reaches. Index -1 needs some thought, because it is also the value that marks an empty selection. Here the selection is not empty, so -1 lies before its first line and `Contains` must answer false. The message adds the line number to the case name, because a name alone would not tell which of the 22 questions failed.

The comment above the empty selection says that it reports `first` as -1. With both ends checked, the comment should say that both are -1, so I reword it. The question whether an empty selection contains -1 stays as it is, and so does the `IsEmpty` check before it.

Every new expectation rests on the documented behaviour of the class or on numbers already in the tests, so all of them should hold with the layout code as it stands. To make sure that the comparison itself can fail, it is enough to change one expected end for a moment, for example 29 to 28 on the fourth page, and to confirm that the message shows both ranges at the line of the test. The names of the tests do not change, so filters that select them keep working.

@@ -18,6 +18,17 @@
     for (int i = 0; i < lines; ++i)
         layout.AddLine(width);
     return layout;
+}
+
+// Compares both ends of a range of lines or characters with the expected ones. `last` is given as
+// the range itself counts it: inclusive for lines, exclusive for characters. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line and shows both ranges.
+template <typename Range>
+::testing::AssertionResult HasEnds(const Range& range, std::int64_t first, std::int64_t last) {
+    if (range.first == first && range.last == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends are " << range.first << ".." << range.last
+                                         << ", expected " << first << ".." << last;
 }
 
 // The widest of the three lines sets the width: 910 + 4 × 7 = 938. The height is one pitch per
@@ -74,9 +85,7 @@
 TEST_P(VisibleLines, CoverTheRowsInTheClipAndOneMore) {
     const VisibleCase& c = GetParam();
     const ViewLayout layout = LayoutOf(c.lines, 6, 10);
-    const ViewLayout::LineRange range = layout.GetVisibleLines({c.top, c.bottom});
-    EXPECT_EQ(range.first, c.first) << c.name;
-    EXPECT_EQ(range.last, c.last) << c.name;
+    EXPECT_TRUE(HasEnds(layout.GetVisibleLines({c.top, c.bottom}), c.first, c.last)) << c.name;
 }
 
 // Pitch 10: row i spans [10 i, 10 i + 10).
@@ -143,21 +152,17 @@
     EXPECT_EQ(ViewLayout::RowsPerPage(12, 100, 100), 8);
     // ceil(30 / 8) = 4.
     EXPECT_EQ(layout.GetPageCount(100, 100), 4);
-    std::int64_t next = 0;
-    // Pages are numbered from 1. Each page must begin on the line after the previous page's last
-    // line, so no line is skipped or repeated.
-    for (int page = 1; page <= 4; ++page) {
-        const ViewLayout::LineRange lines = layout.GetPageLines(page, 100, 100);
-        EXPECT_EQ(lines.first, next) << "page " << page;
-        EXPECT_LE(lines.last - lines.first + 1, 8) << "page " << page;
-        next = lines.last + 1;
-    }
-    // The four pages together end exactly at the journal's 30 lines.
-    EXPECT_EQ(next, 30);
+    // Pages are numbered from 1. Each page begins on the line after the previous page's last line,
+    // so no line is skipped or repeated. Three pages are full, and the fourth holds the
+    // 30 - 3 × 8 = 6 lines left over.
+    EXPECT_TRUE(HasEnds(layout.GetPageLines(1, 100, 100), 0, 7));
+    EXPECT_TRUE(HasEnds(layout.GetPageLines(2, 100, 100), 8, 15));
+    EXPECT_TRUE(HasEnds(layout.GetPageLines(3, 100, 100), 16, 23));
+    EXPECT_TRUE(HasEnds(layout.GetPageLines(4, 100, 100), 24, 29));
     // A page past the count has no lines.
-    EXPECT_EQ(layout.GetPageLines(5, 100, 100).first, -1);
+    EXPECT_TRUE(HasEnds(layout.GetPageLines(5, 100, 100), -1, -1));
     // An empty journal still counts one page, but that page holds no lines.
-    EXPECT_EQ(LayoutOf(0, 6, 12).GetPageLines(1, 100, 100).first, -1);
+    EXPECT_TRUE(HasEnds(LayoutOf(0, 6, 12).GetPageLines(1, 100, 100), -1, -1));
 }
 
 TEST(PageLayout, RowsPerPageIsTheMostWholeRowsThatFit) {
@@ -204,8 +209,7 @@
                           Case{100, -50, 30, 0, 6}, Case{100, 900, 1000, 100, 100}}) {
         const ViewLayout::CharSlice slice =
             ViewLayout::VisibleChars(c.characters, 6, {c.left, c.right});
-        EXPECT_EQ(slice.first, c.first) << c.left;
-        EXPECT_EQ(slice.last, c.last) << c.left;
+        EXPECT_TRUE(HasEnds(slice, c.first, c.last)) << c.left;
         // `x` is the pixel offset where the first drawn character starts.
         EXPECT_EQ(slice.x, 6.0 * static_cast<double>(c.first)) << c.left;
     }
@@ -247,17 +251,19 @@
         EXPECT_TRUE(selection.IsEmpty());
         for (std::int64_t delta : c.moves)
             selection.MoveCaret(delta, c.from, 20);
-        EXPECT_EQ(selection.GetLines().first, c.first) << c.name;
-        EXPECT_EQ(selection.GetLines().last, c.last) << c.name;
-        EXPECT_TRUE(selection.Contains(c.first) && selection.Contains(c.last)) << c.name;
-        EXPECT_FALSE(selection.Contains(c.last + 1)) << c.name;
+        EXPECT_TRUE(HasEnds(selection.GetLines(), c.first, c.last)) << c.name;
+        // Asked about the journal's 20 lines and one index past each end, the selection contains
+        // exactly the lines of its range.
+        for (std::int64_t line = -1; line <= 20; ++line)
+            EXPECT_EQ(selection.Contains(line), line >= c.first && line <= c.last)
+                << c.name << ", line " << line;
     }
-    // With zero lines a move selects nothing. An empty selection reports first as -1 and contains
-    // no line, not even -1.
+    // With zero lines a move selects nothing. An empty selection reports both ends as -1 and
+    // contains no line, not even -1.
     LineSelection none;
     none.MoveCaret(1, 0, 0);
     EXPECT_TRUE(none.IsEmpty());
-    EXPECT_EQ(none.GetLines().first, -1);
+    EXPECT_TRUE(HasEnds(none.GetLines(), -1, -1));
     EXPECT_FALSE(none.Contains(-1));
 }
 
